When a read-only file or folder cannot be deleted, the removal reports Refused and the entry stays, but it has lost its read-only attribute. A folder that still holds the user's own files is the plainest case: Explorer uses that attribute to recognise a customised folder, so a failed removal can change how the folder looks. A refused removal should leave the entry as read-only as it was before the attempt. The outcome and the Win32 error that callers receive for the refusal must stay the same, and successful removals must work as they do today.

removeVerified clears FILE_ATTRIBUTE_READONLY before it calls markForDeletion, because a read-only entry refuses the delete disposition. That order is right when the deletion succeeds. When markForDeletion fails, however, the function returns Refused with GetLastError() at once, and nothing sets the attribute again. The entry remains on disk with attributes that differ from those it had before the call. RemovalOutcome::Refused is documented as "left in place", and a caller reading that would not expect a side effect.

The folder case matters most. The uninstaller removes folders through removeEmptyFolderVerified, and a folder that still holds something is probably an ordinary situation there, since users may put their own files beside installed ones. Windows does not use the read-only attribute on a folder to protect its contents; Explorer uses it as a hint that the folder has a desktop.ini to read. Clearing it on a folder that stays can therefore cost the user a custom icon or name. For a file the loss is simpler: a program that is still running refuses deletion, and afterwards it is no longer write-protected.

Take a folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and one file inside. Today the function writes 0x10, markForDeletion fails with ERROR_DIR_NOT_EMPTY (145), and the caller gets Refused with 145 while the folder keeps 0x10. With the change, the function still writes 0x10 and still gets 145, but it then reads 0x10, writes 0x11 and returns Refused with 145. The caller sees the same result, and the folder has its old attributes.

The second example is a file whose only attribute is read-only, 0x1. Clearing it leaves zero, which FILE_BASIC_INFO takes as "leave unchanged", so FILE_ATTRIBUTE_NORMAL (0x80) is written instead, as today. If the deletion is then refused, setting the read-only bit on what is read back would give 0x81, although FILE_ATTRIBUTE_NORMAL is valid only on its own. I therefore mask out both bits first, then add read-only if it is wanted, and fall back to FILE_ATTRIBUTE_NORMAL only when nothing is left. The file ends at 0x1 again.

Clearing and setting need the same read, modify and write sequence, so one helper, setReadOnly, does both. It reads the current attributes each time, instead of writing back a FILE_BASIC_INFO saved before the clearing. The plain removals open the entry with shareAll, so another program could change a different attribute or a timestamp in between, and a saved structure would overwrite that change over a longer interval. The same handle serves for both calls: it already has FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES access, and using it keeps the guarantee that the entry being changed is the one that was checked.

I considered trying the deletion first and clearing the attribute only after a refusal. That would still need the attribute to be set again, because the second attempt can fail for another reason, and it would add an extra call for each read-only entry. Newer Windows versions also offer a disposition flag that ignores the read-only attribute, but older versions do not know it, so the present path would have to remain as a fallback. Setting the attribute again after a refusal is the smaller step and works wherever the clearing works.

The order of calls after a failed markForDeletion is important. The error has to be stored before setReadOnly runs, because the calls inside it can replace the thread's last error, and callers would then receive a wrong code with Refused. The attribute is set again only if it was actually cleared. If the clearing fails, markForDeletion still runs and reports the error, as it does now, and there is nothing to undo.

Setting the attribute again can itself fail, for instance if the file system stops accepting writes. I leave that unreported: the outcome is already Refused, and its error should explain why the deletion failed. On success the attribute must stay cleared, since the entry is already marked for deletion, so that path returns Removed as before.

A test should create a read-only folder with a file inside, call removeEmptyFolderVerified, and expect Refused, ERROR_DIR_NOT_EMPTY and a read-only attribute that is still set. Once the file inside is gone, the same call should return Removed, which shows that clearing still works. A case with a read-only file mapped as an image would cover the FILE_ATTRIBUTE_NORMAL handling. A refused folder that was not read-only should not become read-only.

@@ -1,7 +1,8 @@
 /*
  * Implements the three removals through one routine. It opens the entry, checks its kind and, when
  * asked, its bytes through that handle, clears a read-only attribute, and then marks the same
- * handle for deletion.
+ * handle for deletion. When the deletion is refused, a read-only attribute that was cleared is set
+ * again.
  */
 #include "install/verified_removal.h"
 
@@ -26,6 +27,21 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Sets or clears the read-only attribute on the open handle and keeps the other attributes. False
+// when the attributes cannot be read or written.
+bool setReadOnly(HANDLE handle, bool readOnly) noexcept
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return false;
+    // NORMAL is valid only on its own, so it is taken out together with read-only.
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero in FileAttributes means "leave unchanged", so NORMAL is written when no attribute is
+    // left.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 RemovalResult removeVerified(const std::wstring& path, EntryKind expected, const RecordedFile* expectedBytes) noexcept
 {
     // Checking bytes: read access, and no writer may share the handle until it is closed.
@@ -42,18 +58,17 @@
     // the deletion.
     if (expectedBytes && !holdsRecordedBytes(entry.handle.get(), *expectedBytes)) return {RemovalOutcome::NotOurs};
     // A read-only entry refuses the delete disposition, so the attribute is cleared first. A
-    // failure here is not checked; markForDeletion then reports the error.
-    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        if (GetFileInformationByHandleEx(entry.handle.get(), FileBasicInfo, &basic, sizeof(basic))) {
-            basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-            // Zero in FileAttributes means "leave unchanged", so NORMAL is written when read-only
-            // was the only attribute.
-            if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof(basic));
-        }
+    // failure here is not reported; markForDeletion then reports the error.
+    const bool readOnlyCleared =
+        (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 && setReadOnly(entry.handle.get(), false);
+    if (!markForDeletion(entry.handle.get())) {
+        // Stored first: the calls in setReadOnly can replace the last error.
+        const DWORD error = GetLastError();
+        // The entry stays, so it gets its read-only attribute back. A failure here is not
+        // reported: the caller needs the reason for the refusal.
+        if (readOnlyCleared) setReadOnly(entry.handle.get(), true);
+        return {RemovalOutcome::Refused, error};
     }
-    if (!markForDeletion(entry.handle.get())) return {RemovalOutcome::Refused, GetLastError()};
     return {RemovalOutcome::Removed};
 }
 
@@ -69,6 +84,8 @@
     return removeVerified(path, EntryKind::File, &expected);
 }
 
+// A folder that still holds something is Refused. Its read-only attribute matters then: Explorer
+// reads a folder's desktop.ini only when the folder is marked read-only or system.
 RemovalResult removeEmptyFolderVerified(const std::wstring& path) noexcept
 {
     return removeVerified(path, EntryKind::Folder, nullptr);
